The account card picker offers YETKILI3, FAX_TEL, E_MAIL, HESAPNO, WEB_ADRESI, V_NO and BANKA as search columns, but shows none of them. Someone who searches by e-mail or fax number gets a list of cards without seeing the value that matched, so similar cards are hard to tell apart before one is chosen. Show these seven fields for the current card beside the grid, with readable captions. The grid's own columns and the search choices should stay as they are, and no balance figure may appear there. The window may open wider to make room.

The account picker's definition treats the search columns and the grid columns as two different sets, and the comment above searchColumns says so openly: YETKILI3, FAX_TEL, E_MAIL, HESAPNO, WEB_ADRESI, V_NO and BANKA can be searched without being shown. A user can therefore choose E_MAIL, type the start of an address and get cards back, but nothing in the window confirms which address each card holds. With one result this is only awkward. With several results the user has to choose a card without seeing the value they searched for.

The data is already there. PickerQuery selects every column of the definition's table, so each row in the list carries these seven values whether or not the grid has a column for them. What is missing is only a place to display them. PickerDefinition has such a place: detailColumns describes a panel beside the grid with the current row's fields, and an empty list means no panel. This definition never fills detailColumns, so the account picker opens without a panel.

The obvious alternative is to append the seven fields to d.columns. I decide against it for two reasons. The grid already runs to contacts, special codes and notes, and another seven columns at its far end would mostly be reached by scrolling sideways, so the matched value would still be out of view. The definition also names a grid layout file, and layouts that users have saved probably depend on the present set of columns. A panel leaves the grid's columns alone and shows all seven values for the current card together.

The other alternative is to drop the seven names from searchColumns, so that whatever can be searched can also be seen. That takes away something users can do today, and searching by fax number or account number is a reasonable thing to want. The search list therefore keeps its entries and their order, and only the comment above it changes, because its statement that these fields are not shown becomes false.

I put the fields in a file-local function, accountDetailColumns, which returns a reference to a static constant list in the same way as accountBalanceColumns. It can sit in an anonymous namespace, because only accountPickerDefinition needs it and the header does not have to change. Each entry has a field and a caption and leaves the format out, as the text columns of the grid do. The order puts the contact fields first, then V_NO, and then BANKA next to HESAPNO. V_NO gets the caption "V.No".

Rights need some care. The balance columns are gated through rightColumns, and the definition's contract is that such columns are shown only with columnsRight. Whether the panel applies that gate to its own fields is something I would still have to check. I avoid depending on it: none of the seven fields is in accountBalanceColumns, so the panel has nothing to hide from a user without OZELYETKI1. I record this beside rightColumns and at the list itself, because adding BAKIYE to the panel later would look harmless and might not be.

Take a search on E_MAIL for the text "info" that finds two cards, one with info@example.com and one with info@example.org. Under the present definition detailColumns is empty, so the user sees the two rows with their grid columns and neither address. With the new list, the panel has an "E-Mail" entry that holds info@example.com while the first card is current and info@example.org once the user moves to the second. A card whose FAX_TEL is empty simply has nothing to show under "Fax Tel".

The panel takes its width from the window, which currently asks for 1000 by 640. If that size stayed, the grid would lose some of the columns that fit today. I widen the window to 1200 and keep the height at 640. The panel's exact width is not set in this definition, so the extra 200 is a judgement, chosen so that the grid probably keeps about its present room.

Other users of the definition should not notice. The benchmark and several tests build a PickerQuery directly from accountPickerDefinition, without any window. The columns, search columns and rights they receive are the same as before, and detailColumns is a matter for the window that displays it. The two comments that describe the file and its column dependencies also need to mention the second constant list, and to say that a field moved onto the grid should leave the panel, or it would appear twice.

A test should pin down the relationship between the lists, not only the captions. Every detail field should be among searchColumns, none should be a grid field according to gridFields, and none should be in accountBalanceColumns. A window test could then make a card with a known E_MAIL current and check that the panel shows that value, and that it changes when another card becomes current.

@@ -1,14 +1,36 @@
 /*
  * Builds the definition of the account card picker over FIRMALAR and narrows its query to what a
- * caller asked for. accountPickerDefinition fills a plain description of columns, searches, order,
- * rights and totals, while applyAccountRequest adds the limits of one request to a query made from
- * it. The balance columns come from one shared list, so the definition and other users of
- * accountBalanceColumns agree on which columns the right governs. No state is kept apart from that
- * constant list.
+ * caller asked for. accountPickerDefinition fills a plain description of columns, detail panel,
+ * searches, order, rights and totals, while applyAccountRequest adds the limits of one request to a
+ * query made from it. The balance columns come from one shared list, so the definition and other
+ * users of accountBalanceColumns agree on which columns the right governs. The fields of the detail
+ * panel are a list of this file alone. No state is kept apart from these two constant lists.
  */
 #include "accountpicker.h"
 
 namespace nor::accounts {
+
+namespace {
+
+// The fields of a card that can be searched but have no grid column. The panel beside the grid
+// shows them for the current card, so a user who searched by one of them sees the value found.
+// No balance column belongs here: those are shown only with the right.
+const QList<shell::PickerColumn>& accountDetailColumns()
+{
+    // All are texts, so no entry has a display format.
+    static const QList<shell::PickerColumn> list = {
+        {QStringLiteral("YETKILI3"), QStringLiteral("Yetkili 3")},
+        {QStringLiteral("FAX_TEL"), QStringLiteral("Fax Tel")},
+        {QStringLiteral("E_MAIL"), QStringLiteral("E-Mail")},
+        {QStringLiteral("WEB_ADRESI"), QStringLiteral("Web Adresi")},
+        {QStringLiteral("V_NO"), QStringLiteral("V.No")},
+        {QStringLiteral("BANKA"), QStringLiteral("Banka")},
+        {QStringLiteral("HESAPNO"), QStringLiteral("Hesap No")},
+    };
+    return list;
+}
+
+}  // namespace
 
 const QStringList& accountBalanceColumns()
 {
@@ -22,7 +44,8 @@
 shell::PickerDefinition accountPickerDefinition()
 {
     // The parts below refer to each other by column name: a column renamed in the grid has to be
-    // renamed in the search, rights, total and money lists as well.
+    // renamed in the search, rights, total and money lists as well. A field that is given a grid
+    // column has to leave accountDetailColumns, or it would be shown twice.
     shell::PickerDefinition d;
     d.title = QStringLiteral("Firma Adı Arama");
     d.table = QStringLiteral("FIRMALAR");
@@ -65,9 +88,13 @@
         {QStringLiteral("YETKILI2"), QStringLiteral("Yetkili 2")},
         {QStringLiteral("YETKILICEPNO"), QStringLiteral("YetkiliCepNo")},
     };
+    // A panel and not more grid columns: the grid is wide already, and its saved layouts stay as
+    // they are.
+    d.detailColumns = accountDetailColumns();
     // Not the same set as the grid. YETKILI3, FAX_TEL, E_MAIL, HESAPNO, WEB_ADRESI, V_NO and BANKA
-    // can be searched without being shown, while the amounts are shown but not offered here. DURUM
-    // is also a balance column, so it falls under columnsRight too.
+    // can be searched without a grid column and are shown in the detail panel, while the amounts
+    // are shown but not offered here. DURUM is also a balance column, so it falls under
+    // columnsRight too.
     d.searchColumns = {
         QStringLiteral("FIRMA_ADI2"), QStringLiteral("FIRMA_ADI"),  QStringLiteral("CARIKOD"),
         QStringLiteral("YETKILI1"),   QStringLiteral("YETKILI2"),   QStringLiteral("YETKILI3"),
@@ -96,7 +123,8 @@
     d.rightsModule = QStringLiteral("cari");
     d.ownRecords = true;
     // ODENMEMISEVRAKTUTARI and DURUM are governed by the right as well, although neither is
-    // totalled below.
+    // totalled below. The detail panel holds none of these columns, so it is the same with and
+    // without the right.
     d.rightColumns = accountBalanceColumns();
     d.columnsRight = shell::Right::OZELYETKI1;
     // Must be set before money, which copies this list; the other way round money would get an
@@ -106,7 +134,8 @@
     // A card's balance is in its own currency.
     d.money = {QStringLiteral("HESAPPARABIRIMI"), {}, d.totalFields};
     d.layoutFile = QStringLiteral("CARIARAMATABLOAYAR.ini");
-    d.size = {1000, 640};
+    // Wide enough for the detail panel to stand beside the grid without narrowing it much.
+    d.size = {1200, 640};
     return d;
 }
 
